At start-up we clear out the temporary new-run folders that crashed or killed sessions left behind, and we go by the process id in the folder's name. Ids get reused, though. If an unrelated program now runs under the dead session's id, the leftover counts as in use and stays, with its half-written files.

Where the system can tell us when a process started, folders made from now on should be recognised as leftovers even if their id has been reused. Folders of running sessions must stay, and folders with today's names must be treated as they are now.

RemoveStaleFolders reads a process id out of each folder name and skips the folder when ProcessAlive says yes. ProcessAlive sends signal 0 with kill and counts both success and EPERM as alive. That answers whether some process has this id now, but the question that matters is whether the process that made the folder still runs. The two differ once the system hands the id out again, which is quite likely after a reboot, when low ids are assigned afresh. The EPERM case makes it worse, because a process of another user also protects the folder.

Take a leftover named Morvane5-NewRun-4242-AbC123 while an unrelated daemon now has id 4242. The pattern captures 4242, ok is true, ProcessAlive(4242) is true, and the loop continues without removing anything. This repeats at every start-up for as long as something holds that id. The cost is a folder that may contain a partly written run file, which can be large.

An id together with the start time of its process identifies a session far better than the id alone. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot. I put that number into the folder name between the id and the six random characters, and the clean-up compares it with the start time of whichever process has the id now. If the same session was started at tick 918273, its folder is called Morvane5-NewRun-4242-918273-AbC123. When process 4242 now reports 5120, the numbers differ and the folder goes on to the ownership check and removal. When it reports 918273, the folder stays.

I could instead compare the folder's modification time with the start of the process and leave the name alone. That needs the start time as wall-clock time, derived from the boot time, and a clock that is stepped forward during a session could then make a folder in use look older than its own process. Deleting a run the user has just created is much worse than keeping a leftover, so I prefer two tick counts that do not depend on the clock. A lock file inside the folder is another way, but it puts an extra file next to the run file and needs something to hold the lock for as long as the folder lives.

Whenever the start time is unknown, the decision falls back to the id alone. ProcessStart answers 0 if the file cannot be opened or has too few fields, which covers systems without /proc and a process that ends between the two checks. Run then leaves the number out and produces the same name as today. In the clean-up, a 0 on either side means the living process keeps its folder. An error therefore leaves a folder behind and does not delete one in use.

The pattern has to accept both forms, since folders from earlier builds may still be lying around. The start time is an optional group with its own hyphen, and the pattern is anchored at both ends, so Morvane5-NewRun-4242-123456 can only be read as an id and six random characters that happen to be digits. For such a name captured(2) is empty and converts to 0, so the result is the same as now. These older leftovers can still be held by a reused id, because their names do not carry enough information to decide.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line on blanks can shift the fields. I start after the last closing parenthesis, where the first field is the state, field 3 of the line. The start time is field 22, which makes it index 19 in the remaining list.

A test should create a folder with the test's own process id and a start time of 1, and expect it to be removed on Linux. A folder with the same id in the shorter form has to stay, and so does one that Run has just made while its creator is alive. Callers pass the same arguments as before. What they can notice is the longer folder name, so anything that matches the full name needs checking, though that is probably only test code.

@@ -4,6 +4,7 @@
 #include "platform/wizard/frmNewRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,9 +18,10 @@
 namespace wizard {
 
 namespace {
-// A new run's folder carries the id of the process that made it, so that a
-// later session can tell a leftover of a crashed or killed one from a
-// folder in use.
+// A new run's folder carries the id of the process that made it and, where
+// the system tells it, that process's start time, so that a later session can
+// tell a leftover of a crashed or killed one from a folder in use, even when
+// another process has got the id since.
 constexpr const char* kFolderPrefix = "Morvane5-NewRun-";
 
 bool ProcessAlive(qint64 pid)
@@ -28,11 +30,39 @@
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// When the process started, in clock ticks since the system's boot; 0 when
+// the system does not tell.
+qulonglong ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // itself, so the fields are counted from the last one: the first after it
+    // is field 3 of the line, the start time is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// Whether the session that made a folder still runs. Without a start time
+// (0) on either side the id alone decides.
+bool SessionAlive(qint64 pid, qulonglong start)
+{
+    if (!ProcessAlive(pid))
+        return false;
+    const qulonglong current = start != 0 ? ProcessStart(pid) : 0;
+    return current == 0 || current == start;
+}
 } // namespace
 
 void NewRunWiz::RemoveStaleFolders(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}$").arg(kFolderPrefix));
+    // The start time is absent where the system does not tell it and in the
+    // folders of earlier versions.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)(?:-([0-9]+))?-[A-Za-z0-9]{6}$").arg(kFolderPrefix));
     const QDir dir(folder.isEmpty() ? QDir::tempPath() : folder);
     const QStringList names =
         dir.entryList({QLatin1String(kFolderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
@@ -40,7 +70,8 @@
         const QRegularExpressionMatch m = pattern.match(name);
         bool ok = false;
         const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok || ProcessAlive(pid))
+        const qulonglong start = m.captured(2).toULongLong();
+        if (!ok || SessionAlive(pid, start))
             continue;
         // Only this user's own folders, never through a link.
         struct stat st {};
@@ -69,8 +100,10 @@
     RemoveTemporaryFolder();
     QString folder = m_outputFolder;
     if (folder.isEmpty()) {
-        QTemporaryDir dir(
-            QDir::temp().filePath(QLatin1String(kFolderPrefix) + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+        QString session = QString::number(::getpid());
+        if (const qulonglong start = ProcessStart(::getpid()))
+            session += QLatin1Char('-') + QString::number(start);
+        QTemporaryDir dir(QDir::temp().filePath(QLatin1String(kFolderPrefix) + session + QStringLiteral("-XXXXXX")));
         if (!dir.isValid())
             return false;
         dir.setAutoRemove(false); // the file must outlive Run: the shell moves it out later
